Number formats have no way to show a value in scientific notation. A format such as "0.00E+00" takes the zeros of the exponent for more decimal places, so 1234.5678 prints as "1234,56E+78", a very different number.

An exponent mark right after a digit place should print a mantissa and a power of ten, here "1,23E+03". The zeros in the mark give the minimum number of exponent digits, "E+" always shows the sign, "E-" shows it only for negative exponents, and the letter keeps its case. Text such as "NFE-000" must print as before, and doubles too large for a decimal keep the general form.

The problem starts in scanSection. Apart from quoted text, which it skips, the loop counts every 0 and # as a digit place, whatever stands before it. In "0.00E+00" the two zeros after the plus sign come after the decimal point, so they raise fracPlaces from 2 to 4. The section has no notion of an exponent at all.

The rest follows from that count. For 1234.5678 the value is rounded to four decimals, which changes nothing, and render then walks the section. The single integer place also takes the digits that have no place of their own, so "1234" comes out, then the comma and "56". The E and the plus print literally, and the last two zeros receive "78". The result, "1234,56E+78", looks like valid scientific notation but is wrong by dozens of orders of magnitude.

Small values fail in the same way. 0.00042 rounds to 0.0004 at four places and prints as "0,00E+04". The error is a silent one, because the text has exactly the shape that the author of the format expects.

The fix needs a definition of the mark. I take an E or e, then a plus or a minus, then at least one 0, and I require the mark to stand directly after a 0 or a #. The last condition matters because unquoted letters are legal literal text in these formats. A document number printed with "NFE-000" contains "E-0" too, but there an F precedes the E, so it remains plain text. The formats I know of in the program, such as "#,##0.00", "##,###,##0.00" and ",0.00;,0.00;,0.00", contain no E.

A small helper, exponentAt, returns the length of the mark at a position, or 0. Both passes must recognise it in the same way, because render relies on placeholder counts that scanSection produced. If only one pass knew the mark, intPlaces or fracPlaces would disagree with what is printed. Sharing one helper makes that mismatch impossible. In the scan, the mark sets a new scientific flag in Layout and its zeros are stepped over.

Next come the digits. The present digitsFor rounds the magnitude to fracPlaces and splits it into a whole part and a fraction, padding and trimming them to the layout. That is exactly what a mantissa needs as well, so I keep the body as it is under the name fixedDigits. A new digitsFor decides whether the value has to be scaled first. Its signature and name stay the same, so the code that asks for digits needs no change.

For the scaling I considered multiplying by a power of ten, since Decimal has an operator for that. But Decimal holds at most 38 digits and a scale of at most 38, so the factor or the product could leave the range even when the mantissa itself fits easily. Moving the point in the text avoids this. The significant digits of a Decimal number at most 38, and Decimal::parse accepts that many. Only a mantissa with more than 38 integer places would be refused by parse, and I do not think that such a format deserves special handling.

The mantissa gets as many integer digits as there are places before the point, and at least one. So "0.00E+00" gives one digit, while "##0.0E+0" gives three. For 1234.5678 under "0.00E+00", the text without its point is "12345678", the whole part had four digits, and one place is wanted, so the exponent is 3. The mantissa 1.2345678 rounds to 1.23, and the output is "1,23E+03".

For 0.00042 the text without its point is "000042", with four leading zeros. The whole part had one digit, so the exponent is 1 minus 4 minus 1, which is -4. The digits that remain are "42", the mantissa is 4.2, and the output is "4,20E-04". A nonzero value always leaves at least 1 in the mantissa, so the zero flag of Digits stays false for it, however small the value is. That suits a notation whose purpose is to keep small values visible.

Rounding can carry. 999.6 gives a mantissa of 9.996 with exponent 2, and two decimals turn that into 10.00, which has one integer digit too many. After such a carry the whole part is always a 1 followed by zeros, so I can drop its last zero and raise the exponent by one, without rounding again. The result is "1,00E+03". Under the present code the same input prints "999,60E+00". Zero needs its own path, because it has no first significant digit to look for. It goes straight to fixedDigits with exponent 0 and prints "0,00E+00".

In render the mark prints its letter in the case written, then the sign, then the exponent filled with zeros to as many digits as the mark has zeros. A plus in the mark asks for a sign in both directions, while a minus asks for one only when the exponent is negative. So 1234.5678 under "0.00e-0" prints "1,23e3". The width is a minimum, so an exponent of 12 under a single zero still prints both digits.

The overload for doubles falls back to the general form when the value is too large for a Decimal, and I leave that alone. For a value like 1e300, QString::number with 'g' already writes an exponent, so the text is readable even though it ignores the requested number of places. The comment there says that only the general form makes sense, which is no longer quite right once a scientific format exists, so I reword it. The overview comment gets a sentence about the mantissa for the same reason.

The description of the format characters in the header says that anything not listed prints literally, and it does not know the exponent mark. This change stays within the implementation, so that text still has to be brought up to date separately. The settings are not affected: the mantissa goes through the same loop as any other number, so it uses the same decimal separator.

A test should pin down 1234.5678, 0.00042, 999.6 and zero under "0.00E+00", since they cover a positive exponent, a negative one, the carry and the special case. It should add "##0.0E+0" for a mantissa of several digits, both signs in the mark, and a lower-case letter. A negative value such as -0.00042 is worth one case, to show that its sign and the exponent's sign coexist. Last, "NFE-000" and a quoted "E+0" after a digit place should still print their letters literally, and "#,##0.00" should give what it gives today.

@@ -2,7 +2,8 @@
  * Turns numbers and date-times into display text by walking a format string character by
  * character. A number's format is cut into sections; the chosen one is scanned for its digit
  * places, the value is rounded to them, and only then is the section walked again to print,
- * because what a placeholder prints depends on how many places follow it. Date formats print in
+ * because what a placeholder prints depends on how many places follow it. A section with an
+ * exponent mark has its value scaled to a mantissa before the rounding. Date formats print in
  * one pass over runs of equal letters, after a look ahead for a twelve-hour marker. Both halves
  * share the quote handling and one settings object, read while a text is made, so a changed
  * setting shows from the next text on.
@@ -67,9 +68,28 @@
     int fracPlaces = 0; // placeholders after it: the rounding
     int minFrac = 0;    // decimals always shown: up to the last 0
     bool grouping = false;
+    bool scientific = false; // has an exponent mark: the places are those of the mantissa
 };
 
-// Must count the same placeholders as render, so it skips quoted text in the same way. "#,##0.00"
+// An exponent mark at i ("E+00", "e-0"): its length, or 0. It counts only right after a digit place
+// and with at least one 0 of its own, so the "E-0" of "NFE-000" stays plain text.
+qsizetype exponentAt(const QString& s, qsizetype i) {
+    if (i == 0 || i + 2 >= s.size() || s[i].toUpper() != QLatin1Char('E'))
+        return 0;
+    const QChar before = s[i - 1];
+    if (before != QLatin1Char('0') && before != QLatin1Char('#'))
+        return 0;
+    const QChar sign = s[i + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype j = i + 2;
+    while (j < s.size() && s[j] == QLatin1Char('0'))
+        ++j;
+    return j > i + 2 ? j - i : 0;
+}
+
+// Must count the same placeholders as render, so it skips quoted text and exponent marks in the
+// same way. "#,##0.00"
 // gives intPlaces 4, minInt 1, fracPlaces 2, minFrac 2 and grouping.
 Layout scanSection(const QString& section) {
     Layout l;
@@ -79,6 +99,12 @@
         const QChar c = section[i];
         if (isQuote(c)) {
             i = skipQuoted(section, i);
+            continue;
+        }
+        // The zeros of the mark are digits of the exponent, not places of the mantissa.
+        if (const qsizetype mark = exponentAt(section, i)) {
+            l.scientific = true;
+            i += mark;
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -111,9 +137,11 @@
     QString fraction;
     // Tells of the rounded value, not the given one: 0.004 at two places counts as zero.
     bool zero = true;
+    // The power of ten that a scientific section prints at its mark; 0 for the other sections.
+    int exponent = 0;
 };
 
-Digits digitsFor(const Decimal& magnitude, const Layout& l) {
+Digits fixedDigits(const Decimal& magnitude, const Layout& l) {
     const Decimal rounded = magnitude.roundHalfAwayFromZero(l.fracPlaces);
     const QString text = rounded.toString();
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -134,6 +162,39 @@
         d.fraction += QLatin1Char('0');
     while (d.fraction.size() > l.minFrac && d.fraction.endsWith(QLatin1Char('0')))
         d.fraction.chop(1);
+    return d;
+}
+
+// Under a scientific section the mantissa fills the places before the point, one digit at least,
+// and the exponent tells how far the point has moved: 1234.5 is 1.2345 with exponent 3 under
+// "0.00E+00", and 123.45 with exponent 1 under "##0.0E+0".
+Digits digitsFor(const Decimal& magnitude, const Layout& l) {
+    // Zero has no first significant digit to start from, so it keeps the exponent 0.
+    if (!l.scientific || magnitude.isZero())
+        return fixedDigits(magnitude, l);
+    const qsizetype places = std::max(l.intPlaces, 1);
+    // The point is moved in the text, because a multiplication by a power of ten could need more
+    // digits than a decimal holds.
+    QString text = magnitude.toString();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeSize = point < 0 ? text.size() : point;
+    text.remove(QLatin1Char('.'));
+    qsizetype leading = 0;
+    while (text[leading] == QLatin1Char('0'))
+        ++leading;
+    text.remove(0, leading);
+    while (text.size() < places)
+        text += QLatin1Char('0');
+    if (text.size() > places)
+        text.insert(places, QLatin1Char('.'));
+    Digits d = fixedDigits(Decimal::parse(text), l);
+    d.exponent = static_cast<int>(wholeSize - leading - places);
+    // Rounding can carry into one digit too many, as 9.996 to 10.00. The whole part is then a 1
+    // and zeros, so dropping the last zero moves the point without rounding again.
+    if (d.whole.size() > places) {
+        d.whole.chop(1);
+        ++d.exponent;
+    }
     return d;
 }
 
@@ -166,6 +227,19 @@
             const qsizetype close = end - 1 > i && section[end - 1] == c ? end - 1 : end;
             out += section.mid(i + 1, close - i - 1);
             i = end;
+            continue;
+        }
+        if (const qsizetype mark = exponentAt(section, i)) {
+            out += c; // e or E, in the case written
+            // "+" asks for a sign always, "-" only for a negative exponent.
+            if (d.exponent < 0)
+                out += QLatin1Char('-');
+            else if (section[i + 1] == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            // The zeros of the mark are a minimum: 12 under "E+0" prints both digits.
+            const int width = static_cast<int>(mark) - 2;
+            out += QStringLiteral("%1").arg(std::abs(d.exponent), width, 10, QLatin1Char('0'));
+            i += mark;
             continue;
         }
         ++i;
@@ -261,7 +335,8 @@
     try {
         return formatNumber(format, Decimal::fromDouble(value));
     } catch (const ConversionError&) {
-        // Beyond what a decimal holds: only the general form makes sense.
+        // Beyond what a decimal holds: the general form, whatever the format asks for. At such a
+        // size it writes an exponent by itself.
         return QString::number(value, 'g', 15).replace(QLatin1Char('.'), formatSettings().decimalSeparator);
     }
 }
